The guide shows its help images one at a time, but nothing on the screen tells the person how many images there are or which one is showing. The title only carries the image's name, so someone swiping through cannot tell whether the end is near. Please show a row of page dots near the bottom of the guide, one dot per image, with the dot of the image on display marked. The marked dot should change together with the image. The dots are only an indicator: swipes that start on them must still turn the page, and tapping them does nothing.

The guide's view holds one subview that viewDidLoad adds here, imgView, and the only text that follows the page is the title, built as "image %@" from imageName(). That gives the name of the current image and no count. A person on the third of seven images sees the same kind of screen as on the first. The help screen already has a page indicator, DotPageControl, and the guide takes its image names from the same ImageDataView, so giving the guide the same indicator is the natural way to fill the gap.

The alternative that the code suggests is to put the position into the title, for example a "3/7" after the name. I decide against it because the title may be read elsewhere as "image" plus the name, and it is only useful where a bar displays it. Dots drawn over the image do not depend on a bar, and the title text keeps its format.

The dots need to be reachable from two places, viewDidLoad and ChangeImage. A member would do, but it would widen the class declaration for something that only this file uses. The view tree already offers a lookup by tag, and imgView already carries kImageTag. I therefore give the dots the next tag, 102, and find them with viewWithTag. This also suits the view's lifetime: a memory warning can release the view, and viewDidLoad then builds both the image view and the dots again, so no stale pointer to an old control can remain.

DotPageControl is a real control: a tap on its left or right half steps its own page and sends value-changed. In the guide that would mark another dot while the image stays where it is. It would also make the control the hit view for a swipe that starts on it. I turn user interaction off for the dots, so hit testing passes over them. UIImageView switches its interaction off in its constructor too, so the touch lands on the guide's own view as it does for the rest of the image.

For the position I use the view's bounds and not the fixed 320 by 480 of the image, because the view may be shorter when bars are around it. The control sizes itself from its page count, so the centre has to be set after setNumberOfPages. In a 320 by 480 view the centre is (160, 460), which is 20 points above the bottom edge. With flexible left, right and top margins, a later change of the view's height to 460 moves the centre to y 440, so the distance to the bottom stays 20.

The moment of the update matters as well. A page number can already have changed while the old image is still fading, so marking the new dot at the swipe would briefly contradict the picture. I update the dots in ChangeImage, next to the new title and image, and pass page_ as it is at that moment. The dots are a subview of the view whose alpha is animated back to 1.0 over 0.75 seconds, so they fade in with the image. I call the update after commitAnimations, since changing the marked dot is not something to animate.

Take seven images. On loading with page_ at 0, the present code shows the first image and its name in the title; the new code also shows seven dots with the first one marked. When page_ is 3 and ChangeImage runs, the present code sets the fourth image and title, and the new code marks the dot at index 3 as well. If page_ is set before loading, viewDidLoad passes that page to the dots, so they agree with the image from the start.

A test should load the guide, find the DotPageControl among the subviews, and check that numberOfPages equals the size of imgArray and that currentPage equals Page(). It should then turn a page, let ChangeImage run, and check currentPage again. Another check is that hitTest at the dots' centre returns the guide's view. The default dot colours still have to be looked at over the actual images; I keep them because they are probably what the help screen uses.

@@ -2,7 +2,8 @@
  * Shows one image at a time and reads swipes from raw touches: the first and the last moved point
  * are recorded, and lifting the finger decides between forward, backward and nothing. A page turn
  * fades the view to half, then a delayed step swaps the image and fades it back in. A forward
- * swipe on the last image shows a closing alert instead, taken down a second later.
+ * swipe on the last image shows a closing alert instead, taken down a second later. Page dots over
+ * the image tell how many images there are and which one is shown; they take no touches.
  */
 #include "app/PushImageViewController.h"
 
@@ -12,6 +13,41 @@
 #include "app/ScreenFacts.h"
 #include "exchange/Exchange.h"
 #include "platform/uikit/UIImage.h"
+#include "ui/DotPageControl.h"
+
+namespace {
+
+// The dots are found in the view by this tag: they live and go with the view, which is built anew
+// after a memory warning.
+constexpr NSInteger kDotsTag = PushImageViewController::kImageTag + 1;
+// From the middle of the dots to the bottom edge of the view.
+constexpr CGFloat kDotsFromBottom = 20;
+
+// One dot per image near the bottom of the view, the one of `page` marked.
+void addPageDots(UIView& view, int pages, int page)
+{
+    auto dots = DotPageControl::init();
+    dots->setTag(kDotsTag);
+    // The page count sizes the control, so the centre is set after it.
+    dots->setNumberOfPages(pages);
+    dots->setCurrentPage(page);
+    const CGSize size = view.bounds().size;
+    dots->setCenter(CGPoint{size.width / 2, size.height - kDotsFromBottom});
+    // Kept in the middle and at the same distance from the bottom when bars resize the view.
+    dots->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
+                              UIViewAutoresizingFlexibleTopMargin);
+    // A tap would step the control's own page without the image, and a swipe that starts on the
+    // dots has to reach the controller.
+    dots->setUserInteractionEnabled(false);
+    view.addSubview(dots);
+}
+
+void markPageDot(UIView& view, int page)
+{
+    if (auto* dots = dynamic_cast<DotPageControl*>(view.viewWithTag(kDotsTag))) dots->setCurrentPage(page);
+}
+
+}  // namespace
 
 void PushImageViewController::viewDidLoad()
 {
@@ -25,6 +61,8 @@
     imgView->setTag(kImageTag);
     imgView->setImage(UIImage::imageNamed(imageName()));
     view()->addSubview(imgView);
+    // After the image, so that the dots lie over it.
+    addPageDots(*view(), last + 1, page_);
     setTitle(NSString::stringWithFormat("image %@", imageName()));
 }
 
@@ -94,6 +132,8 @@
     setTitle(NSString::stringWithFormat("image %@", imageName()));
     imgView->setImage(UIImage::imageNamed(imageName()));
     UIView::commitAnimations();
+    // Here and not at the swipe, so that the dots never run ahead of the image.
+    markPageDot(*view(), page_);
 }
 
 void PushImageViewController::endAlertViewDismiss()
